The simulator promises that a looping puff or debris system keeps emitting while it plays, but the tests never loop either kind, so losing that behaviour would go unnoticed. Cover both kinds: particles still appear long after the Play, and none remain once the system has stopped.

The simulator's header says that a looping puff or debris system keeps emitting while it plays, in contrast to the single burst that each Play gives otherwise. No test holds the simulator to that sentence. If emission for these two kinds stopped after the first burst, a looping effect would go dark after a moment and the suite would still pass. The gap is in the tests, so I leave the simulator alone and add one case that runs for "puff" and for "debris".

The case has to tell a loop from a leftover burst. Particles of one burst probably live for less than two seconds, so I let 180 frames pass first, which is three seconds at 60 frames a second. Whatever is alive after that must have been emitted by the loop. I then look at the next 60 frames instead of a single one, because the header does not say whether a loop emits steadily or in pulses, and a pulsed one could have an empty frame between two pulses. Comparing against an exact rate would tie the test to tuning values that the header does not promise.

That calls for a small helper in Effects, next to Instances(), which steps a number of frames and returns the highest LiveCount() seen after any of them. If three frames leave 0, 7 and 3 particles, MostLive returns 7, whereas reading LiveCount() at the end gives only 3. For a simulator that ignored looping, the 60 frames would all count 0, MostLive would return 0 and the EXPECT_GT against 0u would fail. Today the same fault trips no check.

The second half pins down the end of the loop. After Stop() the system is still passed to the simulator, so continued emission would show up. Another 180 frames give the last particles time to fade, and the highest count over the following 60 frames must then be exactly 0. I use the window here too, so that a late pulse is also caught. The system's duration is 0.4 seconds, far shorter than the wait, so emission that ended with the duration would fail the first check. SCOPED_TRACE names the kind in a failure message, and each kind gets its own Effects, so the two runs share no particles.

@@ -79,6 +79,16 @@
     void Frames(int count, ParticleSystem& system, const glm::mat4& world = glm::mat4(1.0f)) {
         for (int i = 0; i < count; ++i)
             Frame(system, world);
+    }
+
+    // Runs `count` frames and returns the most particles alive after any one of them.
+    std::size_t MostLive(int count, ParticleSystem& system) {
+        std::size_t most = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame(system);
+            most = std::max(most, simulator.LiveCount());
+        }
+        return most;
     }
 
     // Of both layers: confetti is drawn over the UI, the rest in the scene.
@@ -167,6 +177,21 @@
     }
 }
 
+TEST(ParticleSimulator, ALoopingPuffOrDebrisKeepsEmittingUntilItsSystemStops) {
+    for (const char* kind : {"puff", "debris"}) {
+        SCOPED_TRACE(kind);
+        Effects fx;
+        ParticleSystem& system = fx.System(kind, true, 0.4f);
+        system.Play();
+        // Three seconds outlast a single burst, so what lives after them comes from the loop.
+        fx.Frames(180, system);
+        EXPECT_GT(fx.MostLive(60, system), 0u) << "still emitting long after the Play";
+        system.Stop();
+        fx.Frames(180, system);
+        EXPECT_EQ(fx.MostLive(60, system), 0u) << "no more after Stop";
+    }
+}
+
 TEST(ParticleSimulator, DebrisFliesUpAndComesDownOntoTheGroundUnderItsSystem) {
     struct FloorCase {
         const char* What;
